CaptureEnvironment::read() judges a default device that is a remap or filter by the device beneath it, but a default source that is the monitor of a filter sink stays on the filter's monitor. When the default sink is that same filter, the breadcrumb usually says the devices are not shared, although the input records exactly what the output plays. Judge such a monitor by the monitor of the sink beneath the filter, for the shared-device rule and for the input transport, through stacked filters too. Results for other default devices, and after a server failure, must stay as they are.

The snapshot takes the default source and the default sink by name and passes each to underlyingDevice, which follows "device.master_device" until no further master is found. Each call gets only one list: the source walk sees sources and the sink walk sees sinks. That is enough for a remapped microphone on a real one, or for an equalizer sink on a sound card. It is not enough for a monitor, because a monitor is a source whose next layer can only be found through the sink it records.

The case that goes wrong is an ordinary one. Someone uses a filter sink as the default output, and the default source is that sink's monitor. The output walk goes from the filter sink to the hardware sink. The input walk looks for a master property on the monitor, probably finds none that names a source, and stays where it is. The two ends of the pair are then judged at different layers.

deviceFacts sets sameObject only when input.monitorOfSink equals output.index. After the walks, the input still carries the index of the filter sink, while the output carries the index of the hardware sink. The comparison therefore fails for a source that is, by the server's own account, the monitor of the default sink. Following the master on the output side is what breaks the match, so the sink walk is right and the source walk is incomplete.

Take a hardware sink with index 1 on card 4, whose monitor is source 2 with monitorOfSink 1. A filter sink with index 7 names the hardware sink as its master, and its monitor is source 8 with monitorOfSink 7. With the filter and its monitor as defaults, the present code compares 7 with 1 and leaves sameObject false. If source 8 has no card and no bus path, which is probably usual for a filter's monitor, the rule is none and sharedDevice is "false". Its transport is probably "virtual".

With the new walk, source 8 has no master source, so sourceBelow finds sink 7 through monitorOfSink, takes the master of sink 7, which is sink 1, and then looks for the source that monitors sink 1. That is source 2, and nothing lies beneath it. The output still resolves to sink 1, so deviceFacts compares 1 with 1, sameObject is true and the rule becomes identity. The input transport comes from the properties of source 2, which is "pci" if that monitor carries the bus of its card.

One alternative is to remember each sink passed on the way down and accept a monitor of any of them as identity. That repairs the rule for the exact pair above, but the input transport would still describe the filter's monitor. It would also miss a monitor of a filter when the default sink is a different sink on the same card. Moving the input itself to the right layer lets the existing facts work without a special case, and it matches the documented promise that a filter is judged by the device it sits on.

Another alternative is to compare the untouched default devices before following masters. That gives up a case that works today, where the default sink is a filter and the default source is the monitor of the hardware sink beneath it. It also leaves the transport wrong. I prefer to keep deviceFacts as it is and give it better inputs, because its signature is public and the tests call it directly with hand-made devices.

The walk now needs both lists, so I put them in a small class, DeviceLayers, inside the anonymous namespace. Its sourceBelow and sinkBelow each say what one step down means, and a shared walk repeats the step. A source's own master is tried first, so a source that has one listed takes the same step as before. Only where the old walk would stop does the new code look at the monitored sink. The monitor of a null sink or of a plain hardware sink has no sink beneath its own, so it stays put.

To get from the lower sink back to a source, I match monitorOfSink against the sink's index and not monitorSourceName against the source's name. Both describe the same relation, but the index is the value that deviceFacts compares. A source found this way is therefore sure to satisfy the identity check when the output ends on the same sink. UINT32_MAX needs care in both lookups: it marks a real source, so a search for that value has to give nothing.

Stacked filters follow from the step being repeated. The monitor of an upper filter goes to the monitor of the lower filter, and from there to the monitor of the hardware sink. The limit of eight hops stays, because server properties could still describe a loop of masters. Since one step on the source side corresponds to one step on the sink side, a filter sink and its monitor also stop at the same layer if the limit is reached, provided the monitors along the way are listed.

Failures need attention because today the input is resolved before sinks() is called. If sinks() throws, the input survives and its transport is reported while the rule is unreadable. I keep that by filling the lists inside the try block and resolving both names after it. When sinks() throws, the sink list is empty, so the output is absent and the input is followed through sources alone, exactly as now. When serverInfo() or sources() throws, both devices are absent.

The lists come from separate queries, so a device may appear or vanish between them. If the filter sink, its master or the master's monitor is missing, the step finds nothing and the walk keeps the last source it reached. This is the treatment a master name without a match already gets. The snapshot then gives today's answer in that moment, which is acceptable for breadcrumb data.

A caller sees this only in the values. RecorderMilestones puts breadcrumbData() into its breadcrumbs, and the keys and possible rule names stay the same. What shifts is the rule, sharedDevice and inputTransport when the default source is, or sits on, the monitor of a filter sink. The rule need not become identity: if the default sink is another sink on the same card, the hardware monitor's card can make it related. If the sinks have nothing in common, only the transport changes.

A test should run read() against a server with a null sink, a remap sink on it and the remap's monitor as default source, and expect identity with sharedDevice true. A second remap on top should give the same. It should also pin down that a plain null sink with its own monitor still gives identity, and that a remapped source on that monitor does too. The helpers are local to the source file, so they can only be tested through read(). The direct tests of deviceFacts and decideRule need no change.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the audio set-up from the audio server. The default source and sink are
- * looked up by name and followed through their master devices to the device beneath. Their
+ * looked up by name and followed through their master devices to the device beneath. A source that
+ * monitors a filter sink is followed to the monitor of the sink beneath the filter. Their
  * properties give transport names, and the pair is reduced to facts and then to a shared-device
  * rule. The identifiers of applications using audio are split into known ones and a count of the
  * others. A server failure while the devices are read leaves them absent, which gives the
@@ -15,6 +16,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -46,33 +51,130 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
 }
 
-std::optional<PulseDeviceInfo> findByName(const std::vector<PulseDeviceInfo> &devices, const QString &name)
-{
-    // A device without a master property gives an empty name here, and that ends
-    // underlyingDevice's walk.
+// The find functions return a pointer into the given list, or null when nothing matches.
+const PulseDeviceInfo *findByName(const std::vector<PulseDeviceInfo> &devices, const QString &name)
+{
     if (name.isEmpty())
-        return std::nullopt;
+        return nullptr;
     for (const PulseDeviceInfo &device : devices)
         if (device.name == name)
-            return device;
-    return std::nullopt;
-}
-
-// The device a remap, echo-cancel or other filter device ultimately sits on: such a default device is a
-// processing layer whose card, bus and transport are those of its master. The bound stops a loop of masters.
-std::optional<PulseDeviceInfo> underlyingDevice(const std::vector<PulseDeviceInfo> &devices, const QString &name)
-{
-    std::optional<PulseDeviceInfo> device = findByName(devices, name);
-    // At most eight hops; in a loop of masters, the walk ends on whichever device the eighth hop
-    // reached. An unknown default name gives no device at all, while a master name that matches
-    // nothing keeps the last device found.
-    for (int depth = 0; device && depth < 8; ++depth) {
-        auto master = findByName(devices, property(device->properties, "device.master_device"));
-        if (!master)
-            break;
-        device = std::move(master);
-    }
-    return device;
+            return &device;
+    return nullptr;
+}
+
+// The device a filter device names as its master. A device without a master property gives an empty
+// name, which matches nothing.
+const PulseDeviceInfo *findMaster(const std::vector<PulseDeviceInfo> &devices, const PulseDeviceInfo &device)
+{
+    return findByName(devices, property(device.properties, "device.master_device"));
+}
+
+// The sink whose output the source records; null for a real source.
+const PulseDeviceInfo *findMonitoredSink(const std::vector<PulseDeviceInfo> &sinks, const PulseDeviceInfo &source)
+{
+    if (source.monitorOfSink == UINT32_MAX)
+        return nullptr;
+    for (const PulseDeviceInfo &sink : sinks)
+        if (sink.index == source.monitorOfSink)
+            return &sink;
+    return nullptr;
+}
+
+// The source that records the sink's output. It is matched by index, as deviceFacts does, so the source
+// found here and the sink always count as the same object.
+const PulseDeviceInfo *findMonitor(const std::vector<PulseDeviceInfo> &sources, const PulseDeviceInfo &sink)
+{
+    // Real sources carry UINT32_MAX too, so an unset index must not match them.
+    if (sink.index == UINT32_MAX)
+        return nullptr;
+    for (const PulseDeviceInfo &source : sources)
+        if (source.monitorOfSink == sink.index)
+            return &source;
+    return nullptr;
+}
+
+// The devices of one reading, seen as layers. A remap, echo-cancel or other filter device is a processing
+// layer whose card, bus and transport are those of its master, so a default device is judged by the
+// device at the bottom. Both lists are needed, since a monitor source leads on through its sink.
+class DeviceLayers
+{
+public:
+    DeviceLayers(std::vector<PulseDeviceInfo> sources, std::vector<PulseDeviceInfo> sinks)
+        : m_sources(std::move(sources))
+        , m_sinks(std::move(sinks))
+    {
+    }
+
+    std::optional<PulseDeviceInfo> underlyingSource(const QString &name) const
+    {
+        return walk(findByName(m_sources, name), [this](const PulseDeviceInfo &source) { return sourceBelow(source); });
+    }
+
+    std::optional<PulseDeviceInfo> underlyingSink(const QString &name) const
+    {
+        return walk(findByName(m_sinks, name), [this](const PulseDeviceInfo &sink) { return sinkBelow(sink); });
+    }
+
+private:
+    // Stops a loop of masters.
+    static constexpr int maximumHops = 8;
+
+    // In a loop of masters, the walk ends on whichever device the last hop reached. An unknown default
+    // name gives no device at all, while a layer with nothing known beneath it is kept.
+    template<typename Below>
+    static std::optional<PulseDeviceInfo> walk(const PulseDeviceInfo *device, Below below)
+    {
+        if (!device)
+            return std::nullopt;
+        for (int hop = 0; hop < maximumHops; ++hop) {
+            const PulseDeviceInfo *next = below(*device);
+            if (!next)
+                break;
+            device = next;
+        }
+        return *device;
+    }
+
+    const PulseDeviceInfo *sinkBelow(const PulseDeviceInfo &sink) const { return findMaster(m_sinks, sink); }
+
+    // A source's own master comes first. Without one, the monitor of a filter sink leads to the monitor of
+    // that sink's master; the monitor of any other sink is already at the bottom.
+    const PulseDeviceInfo *sourceBelow(const PulseDeviceInfo &source) const
+    {
+        if (const PulseDeviceInfo *master = findMaster(m_sources, source))
+            return master;
+        const PulseDeviceInfo *monitored = findMonitoredSink(m_sinks, source);
+        const PulseDeviceInfo *masterSink = monitored ? sinkBelow(*monitored) : nullptr;
+        return masterSink ? findMonitor(m_sources, *masterSink) : nullptr;
+    }
+
+    std::vector<PulseDeviceInfo> m_sources;
+    std::vector<PulseDeviceInfo> m_sinks;
+};
+
+// The devices beneath the default source and sink; one that cannot be read is absent.
+struct DefaultDevices
+{
+    std::optional<PulseDeviceInfo> input;
+    std::optional<PulseDeviceInfo> output;
+};
+
+DefaultDevices readDefaultDevices(PulseConnection &connection)
+{
+    PulseServerInfo server;
+    std::vector<PulseDeviceInfo> sources;
+    std::vector<PulseDeviceInfo> sinks;
+    // If sinks() throws after the sources were read, the input is still found, followed through the
+    // sources alone, and the output stays absent.
+    try {
+        server = connection.serverInfo();
+        sources = connection.sources();
+        sinks = connection.sinks();
+    } catch (const std::exception &) {
+        // No server, or it stopped answering: what was not read stays empty.
+    }
+    const DeviceLayers layers(std::move(sources), std::move(sinks));
+    return { layers.underlyingSource(server.defaultSourceName), layers.underlyingSink(server.defaultSinkName) };
 }
 
 } // namespace
@@ -157,7 +259,8 @@
     if (api == QLatin1String("bluez") || api == QLatin1String("bluez5"))
         return QStringLiteral("bluetooth");
     const QString deviceClass = property(properties, "device.class");
-    // Null sinks, remapped or filtered devices, and the monitors of sinks.
+    // Null sinks, remapped or filtered devices, and the monitors of sinks. read() passes the device
+    // beneath a filter or beneath a filter's monitor when the server lists it.
     if (deviceClass == QLatin1String("abstract") || deviceClass == QLatin1String("filter")
         || deviceClass == QLatin1String("monitor"))
         return QStringLiteral("virtual");
@@ -168,8 +271,9 @@
     const PulseDeviceInfo &input, const PulseDeviceInfo &output)
 {
     DeviceFacts facts;
-    // UINT32_MAX marks an input that monitors no sink. The monitor of the default sink returns at
-    // once, with the other facts left at their defaults.
+    // UINT32_MAX marks an input that monitors no sink. The monitor of the output returns at once, with
+    // the other facts left at their defaults. Both devices must come from the same layer: read() has
+    // already followed a filter sink and its monitor to the sink beneath and that sink's monitor.
     if (input.monitorOfSink != UINT32_MAX && input.monitorOfSink == output.index) {
         facts.sameObject = true;
         return facts;
@@ -220,30 +324,22 @@
 {
     CaptureEnvironment environment;
 
-    std::optional<PulseDeviceInfo> input;
-    std::optional<PulseDeviceInfo> output;
-    // If sinks() throws after the input was found, the input is kept and the output stays absent.
-    // The rule is then unreadable, but inputTransport is still filled in.
-    try {
-        const PulseServerInfo server = connection.serverInfo();
-        input = underlyingDevice(connection.sources(), server.defaultSourceName);
-        output = underlyingDevice(connection.sinks(), server.defaultSinkName);
-    } catch (const std::exception &) {
-        // No server, or it stopped answering: the devices stay unreadable.
-    }
+    // With only one device found, the rule is unreadable, but that device's transport is still
+    // filled in.
+    const DefaultDevices devices = readDefaultDevices(connection);
     std::optional<DeviceFacts> facts;
-    if (input && output)
-        facts = deviceFacts(*input, *output);
+    if (devices.input && devices.output)
+        facts = deviceFacts(*devices.input, *devices.output);
     environment.sharedDeviceRule = decideRule(facts);
     // identity, related and uid count as shared; none and unreadable do not.
     environment.sharedDevice = environment.sharedDeviceRule == SharedDeviceRule::identity
         || environment.sharedDeviceRule == SharedDeviceRule::related
         || environment.sharedDeviceRule == SharedDeviceRule::uid;
     // A missing device keeps the "unknown" default transport.
-    if (input)
-        environment.inputTransport = transportName(input->properties);
-    if (output)
-        environment.outputTransport = transportName(output->properties);
+    if (devices.input)
+        environment.inputTransport = transportName(devices.input->properties);
+    if (devices.output)
+        environment.outputTransport = transportName(devices.output->properties);
 
     // Empty when the server cannot be read: no applications can be named.
     const QStringList identifiers = ProcessAudioSnapshot::activeBundleIDs(connection);
